Changing the grid leaves some data behind on the old one. When the uniform grid is rebuilt, only the inactive-cell array is emptied, while the saturated thickness, the inflow kinds and the node velocities keep the old grid's layout. A lake's interior cells are not recomputed with its outline, and a no-flow line without its inactive point keeps its old map position. Rebuilding should empty those results too. After any grid change a lake's interior should match the new cells, or be empty if its outline cannot be followed there, and the unfinished line should follow the current mapping.

rebuildUniformGrid discards the old row and column lines, but of the results that depend on them it empties only INACT. Yet m_pCellSatThickness and m_pCellInflowKind hold one entry per cell, and m_pNodeVX and m_pNodeVY hold one per grid node. Their layout therefore comes from the column and row counts of the grid they were computed on. The function is meant to empty the results that belong to the old cells, and today it does that for one array out of these five.

A concrete case shows the mismatch. On a grid of 50 columns and 50 rows, m_pCellSatThickness has 2500 entries and each velocity array has 2601. Suppose the grid is rebuilt with 20 columns and 10 rows, which call for 200 and 231 entries. Under the present lines the four arrays keep their old sizes. Row 2, column 1 of the new grid has index 20, and the old array holds the value of row 1, column 21 there. With the new lines all five arrays are empty after the rebuild, and in this document an empty array means a result that does not exist.

I clear them unconditionally instead of comparing their sizes with the new counts. A size check would keep the arrays when only the extents change, for example when a 50 by 50 grid is stretched to twice its width. The sizes would still agree, but each entry would describe a different piece of ground. The clearing has to stay before relocateSiteCells, because with a complete no-flow region that function calls writeInactiveCellFile, which fills INACT again for the new grid.

I considered calling the document's broader routine for freeing analysis results. It also resets analysis and editing state, which is more than a grid rebuild should decide for the commands that call it. Whether those commands already mark the flow results as out of date still has to be checked; this change leaves every such flag alone.

The second gap is in relocateSiteCells. Its loop calls computeFeatureCells for every feature, and that function is documented to rebuild the perimeter lists and the cell of each point. It says nothing about a lake's interior lists, which have their own function, computeLakeInteriorCells. If the walk does refresh them internally after all, computing them again should probably give the same cells at a small cost.

Take a lake with the interior cell row 25, column 25 on the 50 by 50 grid, and rebuild that grid with 10 columns and 10 rows. The present loop makes no request for new interior cells, so the lake can go on claiming a cell that no longer exists. The check that refuses a well inside a lake reads those lists, so the error would not stay hidden in the lake record. With the new lines the lists are emptied first and then filled from the new cell box and outline.

The interior may only be filled when there is a usable outline. computeFeatureCells returns false when a point lies off the grid or when the walk cannot reach a point's cell, and the loop ignores that result today. Off the grid the feature has no cell box, so its first row is 0 and there is no valid range to search. I therefore fill the interior only when the walk succeeded and rowFirst is positive. Otherwise the lists stay empty, which is more honest than keeping the old grid's cells. Rivers and plume lines return right after the walk, so they are handled as before.

The third gap is the no-flow line. mapNoFlowEnds runs only inside the branch for a complete region, so a line with both points placed but no inactive point keeps its previous logical ends. I add a branch for m_noFlowDefined equal to 2 that maps the ends and does nothing more. There is no inactive side yet, so building a polygon or writing the inactive-cell file would be meaningless. With fewer than two points there is no line to map. The complete region keeps its four calls in the same order.

Tests should fill the four additional arrays, rebuild with other counts and expect them to be empty, and then repeat this with equal counts and different extents. A lake spanning several cells should have interior cells that all lie within the new row and column counts, and a lake with one point outside the new extent should have none. For the unfinished line, a test should change the extents and compare the logical ends with worldToLogical of the world ends. It should also check that no region polygon is built.

@@ -17,6 +17,20 @@
                       &Doc.m_colLineX1, &Doc.m_colLineY1, &Doc.m_colLineX2, &Doc.m_colLineY2})
     Lines->clear();
 }
+
+namespace {
+
+// Empties the results held per cell or per node. They are laid out by the
+// columns and rows of the grid they were computed on, and even with equal
+// counts another extent gives them other ground.
+void ClearCellResults(ProjectState &Doc) {
+  for (auto *Kinds : {&Doc.INACT, &Doc.m_pCellInflowKind})
+    Kinds->clear();
+  for (auto *Values : {&Doc.m_pCellSatThickness, &Doc.m_pNodeVX, &Doc.m_pNodeVY})
+    Values->clear();
+}
+
+} // namespace
 
 void rebuildUniformGrid(ProjectState &Doc) {
   const int32_t Cols = std::max(Doc.m_nGridCols, 1), Rows = std::max(Doc.m_nGridRows, 1);
@@ -38,7 +52,8 @@
     Doc.m_rowLineX1.push_back(X0);
     Doc.m_rowLineX2.push_back(X1);
   }
-  Doc.INACT.clear();
+  // Before the site items move: a complete no-flow region fills INACT again.
+  ClearCellResults(Doc);
   // The full view: the grid rounded outward to nice steps (the mapping lays
   // out the lines' logical ends), in every zoom slot.
   Doc.m_viewExtent[0][2] = X0;
@@ -62,6 +77,25 @@
   }
 }
 
+void ClearLakeInterior(CSiteFeature &Lake) {
+  for (auto *Cells : {&Lake.auxInterior, &Lake.rowInterior, &Lake.colInterior})
+    Cells->clear();
+  for (auto *Centres : {&Lake.xCellCentroidInterior, &Lake.yCellCentroidInterior})
+    Centres->clear();
+}
+
+// The cells of the feature's line on the current grid, and for a lake the
+// cells inside it. A lake whose outline could not be followed (a point off
+// the grid, a walk that stopped) has no interior cells.
+void RelocateFeature(const ProjectState &Doc, CSiteFeature &Feature) {
+  const bool Walked = computeFeatureCells(Doc, Feature);
+  if (Feature.kind != FeatureLake)
+    return;
+  ClearLakeInterior(Feature);
+  if (Walked && Feature.rowFirst > 0)
+    computeLakeInteriorCells(Doc, Feature);
+}
+
 } // namespace
 
 void relocateSiteCells(ProjectState &Doc) {
@@ -69,7 +103,7 @@
   RelocateMarks(Doc, Doc.m_pointList);
   storeSiteItemCells(Doc);
   for (CSiteFeature &Feature : Doc.m_featureList)
-    computeFeatureCells(Doc, Feature);
+    RelocateFeature(Doc, Feature);
   // The line's ends on a new grid extent were found when the extent was
   // stored (the grid dialog); here they take the new mapping.
   if (noFlowRegionComplete(Doc)) {
@@ -77,5 +111,9 @@
     buildNoFlowPolygon(Doc);
     computeBoundaryLineCells(Doc);
     writeInactiveCellFile(Doc);
+  } else if (Doc.m_noFlowDefined == 2) {
+    // A line still without its inactive point: it has no region yet, but
+    // its ends lie on the map.
+    mapNoFlowEnds(Doc);
   }
 }
